EncodeExr takes the thread count in WriteOptions, which is meant for encoding one image, but ignores it, so a large OpenEXR output gains nothing from a higher count. It should compress on the requested number of threads, with the same pixels and layout in the file.

EncodeExr reads `options.geometry` but not `options.threads`. It constructs `Imf::OutputFile` without a thread count, so the library falls back on its own process-wide setting. The bands cap the gain as well: `WRITE_BAND_ROWS` is 32 and ZIP compresses 16 rows together, so each `writePixels` call has at most two blocks to compress. ImageFiles.cpp already forwards its options to EncodeExr, so a caller's count arrives here and is dropped.

The compression is the library's work, so I use its thread pool and start no threads around our own loop. Passing a count to `Imf::OutputFile` is not enough, because that count only sizes its buffers, while the global pool does the compressing. The pool is shared by the process, so I only ever grow it, and I hold a mutex across the check and the set. Otherwise an encoder asking for 4 threads could shrink a pool that another has just grown to 8. A count of 1 leaves the pool alone and passes 0, which gives the library a single block buffer, so that an earlier larger request does not spread this image over several threads.

The band has to grow with the count, with one 16-row block per thread and at least two blocks. For a view of 1080 rows and `threads` of 8, the present lines hand over 32 rows at a time, which is two blocks. The new lines hand over 128 rows, which is eight blocks. A count above the number of blocks is useless, so I clamp it: 20 rows with `threads` of 8 make two blocks, hence two threads and a band of 20 rows. The clamp also turns zero or a negative count into 1 and keeps the multiplication from overflowing. With `threads` at 1 the band stays at 32 rows, or the view's height if that is smaller. The cost is a larger float band at high counts.

The library should write compressed blocks in row order whatever the count, so the file should be byte for byte the same. A test should pin that down by encoding one view with 1 and with 4 threads and comparing the bytes, using a height that is not a multiple of 16. It should also check that a sink that refuses bytes still produces an error with several threads. Since the pool stays grown, later users of the library's default thread count will probably run on it too, which should affect their speed but not their results.

@@ -9,9 +9,11 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfThreading.h>
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <span>
 
 #include "simhost/image/Codecs.h"
@@ -111,6 +113,15 @@
       p[i].blue /= p[i].alpha;
     }
   }
+}
+
+// The library compresses on one pool of threads for the whole process. It
+// is only ever grown: another image may be using it at the same time.
+void GrowThreadPool(int threads) {
+  static std::mutex growing;
+  const std::lock_guard<std::mutex> lock(growing);
+  if (Imf::globalThreadCount() < threads)
+    Imf::setGlobalThreadCount(threads);
 }
 
 // Rows of the data window read a band at a time into a float buffer of its
@@ -206,11 +217,16 @@
     for (const char* name : {"A", "R", "G", "B"})
       header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     SinkOut stream(sink);
-    Imf::OutputFile output(stream, header);
-    // The rows converted and premultiplied a band at a time (a whole number
-    // of the 16 rows that ZIP compresses together), never the whole image.
-    constexpr int32_t WRITE_BAND_ROWS = 32;
-    const int32_t rows = std::min(WRITE_BAND_ROWS, view.height);
+    // The rows that ZIP compresses together, by one thread: more threads
+    // than the image has such blocks would have nothing to do.
+    constexpr int32_t ZIP_ROWS = 16;
+    const int threads = std::clamp(options.threads, 1, (view.height - 1) / ZIP_ROWS + 1);
+    if (threads > 1)
+      GrowThreadPool(threads);
+    Imf::OutputFile output(stream, header, threads > 1 ? threads : 0);
+    // The rows converted and premultiplied a band at a time: a block for
+    // each thread, but at least two blocks.
+    const int32_t rows = std::min(std::max(threads, 2) * ZIP_ROWS, view.height);
     Image band = Image::Uninitialised(pixels::Depth::F32, view.width, rows);
     for (int32_t y = 0; y < view.height; y += rows) {
       const int32_t count = std::min(rows, view.height - y);
